The text and import lists that wasmtime hands to the engine adapter are freed by hand, and the places that do it disagree. Reading a module's imports frees the list on both the normal and the exceptional path, through a try/catch and a second delete call. Reading error messages, trap messages and converted text-format modules frees the buffer only when nothing throws, so an allocation failure while copying leaks it. These buffers should be released on every path without repeated cleanup code. Messages, import lists and converted bytes must stay exactly as they are.

Five functions receive a vector that the engine allocates: message_of for an error, outermost_message_of, message_of for a trap, wat_to_wasm and imports_of. Each declares a zeroed struct, passes its address to a C function, copies what it needs and then calls the matching delete function. The pattern is the same everywhere, but the handling of exceptions is not.

imports_of does it carefully. Its loop runs inside a try block, the catch handler calls wasm_importtype_vec_delete and rethrows, and the normal path calls the same function again before returning. That is correct, but it costs an extra level of indentation around the whole loop and two copies of the release call, which have to be kept in step.

The four text functions do it loosely. They copy the vector with text_of, and the delete call comes after that. Copying into a std::string can throw std::bad_alloc, and in both message_of functions one_line builds a further string before the delete. If either throws, the delete is skipped and the engine's buffer is lost. The leak is small and rare, but imports_of shows that the file means to guard against exactly this.

The cause is that these vectors have no owner type. The handles just above the first changed place do have one: FuncTypePtr, MemoryTypePtr and LinkerPtr are std::unique_ptr aliases with CDeleter. The vectors do not fit that form directly, because they are structs on the caller's stack that the engine fills in, not pointers that the engine returns.

I could still write a std::unique_ptr with CDeleter over the address of the local struct. It would compile and free at the right time, but each function would then need two variables, the struct and its guard, and it would look as if the struct itself were on the heap. Giving the four text functions a try/catch like the one in imports_of is worse, since it multiplies the code that I want to remove.

So I add a small class template, EngineVec, that holds the struct by value and takes the release function as a template argument, in the same way as CDeleter. Its out() gives the address for the engine to fill, and the dereference operators give read access. ByteVec and ImportTypeVec are its two uses. wasm_name_t and wasm_message_t are both typedefs of wasm_byte_vec_t, so ByteVec serves names, messages and module bytes alike. Copying is deleted, because two copies would free the same data twice.

One case needs thought: the destructor also runs when the engine never filled the vector. In wat_to_wasm a parse error returns early, and the present code does not call wasm_byte_vec_delete on that path. The library probably accepts an empty vector there, but I do not want to rest on that. The destructor therefore releases only when data is not null. The struct starts zeroed, so an unfilled vector frees nothing.

A vector of size 0 whose data pointer is not null is still passed to the release function, as it is today. I test data and not size for that reason: whether such a pointer needs freeing is for the library to decide, not for this class.

The two error functions also share their first lines: both ask wasmtime_error_message for the text, copy it and free the vector. I put that into full_text_of, which returns the complete text. message_of then passes that text to one_line, and outermost_message_of keeps it in a local string. The local matters there, because first is a string_view into text and must not outlive it. In message_of the temporary string lives until the end of the full expression, which is long enough, since the function returns a std::string of its own.

Take an error whose text is "expected `)`", a line break, and then a line with the position. In outermost_message_of the present code copies the whole text, frees the vector, cuts at the first '\n' and returns "expected `)`". The new code gets the same string from full_text_of and runs the same following lines, so it returns "expected `)`" too. The difference shows only if the copy throws: today the vector stays allocated, while afterwards the ByteVec destructor frees it during unwinding.

Now take a module with two imports where building the second ImportInfo throws std::bad_alloc. Today the catch handler in imports_of frees the list and rethrows. With ImportTypeVec the exception leaves the loop directly, the destructor frees the list once, and the caller sees the same std::bad_alloc. When nothing throws, both versions return two entries in declaration order, with memory limits set for memory imports, because the loop body only loses its indentation and reads through imports-> instead of imports.

The moment of release shifts slightly on the normal path. In both message_of functions the vector is freed today after one_line has run and before the return. For errors it is now freed when full_text_of returns, before one_line runs, and for traps it is freed at the end of the function, with the result already built. In each case text_of has made its own std::string by then, so nothing reads the freed buffer. The ErrorPtr and TrapPtr parameters still outlive every use of the engine object.

I leave other engine resources alone. The single-object handles near the top already have owners, and vectors that the engine takes over from us follow a different rule: freeing those here would be a double free. EngineVec is only for vectors that the engine fills and we must release, and its comment says so. Nothing in a header changes, since the class stays in the anonymous namespace with the handle aliases.

Tests should pin the visible results: the one-line text of a validation error, the outermost text of a parse error, the message of a trapping guest, the bytes of a converted text module, and the imports of a module that declares several, including a memory with and without a maximum. A text module that fails to parse is worth its own case, because it is the path on which the destructor meets an unfilled vector. The leak itself needs a failing allocator or a leak checker to observe, so I would run the parse failure and import cases under AddressSanitizer rather than write a special test.

@@ -34,6 +34,32 @@
 using FuncTypePtr = std::unique_ptr<wasm_functype_t, CDeleter<&wasm_functype_delete>>;
 using MemoryTypePtr = std::unique_ptr<wasm_memorytype_t, CDeleter<&wasm_memorytype_delete>>;
 using LinkerPtr = std::unique_ptr<wasmtime_linker_t, CDeleter<&wasmtime_linker_delete>>;
+
+// A vector that an engine call fills and its caller must free: freed with
+// the engine's own release function when it goes out of scope, unless no
+// call ever filled it. Not for vectors that the engine takes over.
+template <class Vec, auto Free>
+class EngineVec {
+ public:
+  EngineVec() = default;
+  ~EngineVec() {
+    if (vec_.data != nullptr) Free(&vec_);
+  }
+  EngineVec(const EngineVec&) = delete;
+  EngineVec& operator=(const EngineVec&) = delete;
+
+  // Where the engine call writes the vector; to be filled once.
+  Vec* out() { return &vec_; }
+  const Vec& operator*() const { return vec_; }
+  const Vec* operator->() const { return &vec_; }
+
+ private:
+  Vec vec_{};
+};
+
+// Names, messages and module bytes are all byte vectors.
+using ByteVec = EngineVec<wasm_byte_vec_t, &wasm_byte_vec_delete>;
+using ImportTypeVec = EngineVec<wasm_importtype_vec_t, &wasm_importtype_vec_delete>;
 
 // The engines of the process, set for a CPython host:
 // - signal-based traps off: a SIGSEGV handler that the program installs
@@ -176,22 +202,21 @@
   return out;
 }
 
-std::string message_of(ErrorPtr error) {
-  wasm_name_t name{};
-  wasmtime_error_message(error.get(), &name);
-  std::string text = one_line(text_of(name));
-  wasm_byte_vec_delete(&name);
-  return text;
-}
+// The whole text of an engine error, as the engine gives it: its context
+// and the causes below it, on several lines.
+std::string full_text_of(const wasmtime_error_t* error) {
+  ByteVec name;
+  wasmtime_error_message(error, name.out());
+  return text_of(*name);
+}
+
+std::string message_of(ErrorPtr error) { return one_line(full_text_of(error.get())); }
 
 // The outermost message of an engine error alone: the first line of its
 // context, without the causes below it or the source lines that a text
 // parser's message shows the position on.
 std::string outermost_message_of(ErrorPtr error) {
-  wasm_name_t name{};
-  wasmtime_error_message(error.get(), &name);
-  const std::string text = text_of(name);
-  wasm_byte_vec_delete(&name);
+  const std::string text = full_text_of(error.get());
   std::string_view first = std::string_view(text).substr(0, text.find('\n'));
   while (!first.empty() && (first.back() == ' ' || first.back() == '\r' || first.back() == '\0')) first.remove_suffix(1);
   return first.empty() ? one_line(text) : std::string(first);
@@ -201,11 +226,9 @@
   if (wasmtime_trap_code_t code = 0; wasmtime_trap_code(trap.get(), &code) && code == WASMTIME_TRAP_CODE_INTERRUPT) {
     return "guest code ran longer than the time limit of " + limit_text(g_time_limit_ms.load());
   }
-  wasm_message_t message{};
-  wasm_trap_message(trap.get(), &message);
-  std::string text = one_line(text_of(message));
-  wasm_byte_vec_delete(&message);
-  return text;
+  ByteVec message;
+  wasm_trap_message(trap.get(), message.out());
+  return one_line(text_of(*message));
 }
 
 std::string exception_text(std::string_view what) {
@@ -307,13 +330,11 @@
 // the result is validated here. `message` turns the converter's error into
 // the failure's text.
 Outcome<std::string> wat_to_wasm(std::string_view text, std::string (*message)(ErrorPtr) = message_of) {
-  wasm_byte_vec_t out{};
-  if (ErrorPtr error{wasmtime_wat2wasm(text.data(), text.size(), &out)}) {
+  ByteVec binary;
+  if (ErrorPtr error{wasmtime_wat2wasm(text.data(), text.size(), binary.out())}) {
     return std::unexpected(Failure{message(std::move(error)), {}});
   }
-  std::string binary = text_of(out);
-  wasm_byte_vec_delete(&out);
-  return binary;
+  return text_of(*binary);
 }
 
 std::string sha256(std::string_view bytes) {
@@ -391,30 +412,24 @@
 }
 
 std::vector<ImportInfo> imports_of(const wasmtime_module_t* module) {
-  wasm_importtype_vec_t imports{};
-  wasmtime_module_imports(module, &imports);
+  ImportTypeVec imports;
+  wasmtime_module_imports(module, imports.out());
   std::vector<ImportInfo> out;
-  try {
-    out.reserve(imports.size);
-    for (std::size_t i = 0; i < imports.size; ++i) {
-      const wasm_importtype_t* import = imports.data[i];
-      const wasm_externtype_t* type = wasm_importtype_type(import);
-      ImportInfo info{text_of(*wasm_importtype_module(import)), text_of(*wasm_importtype_name(import)),
-                      extern_kind_of(wasm_externtype_kind(type)), std::nullopt};
-      if (const wasm_memorytype_t* memory = wasm_externtype_as_memorytype_const(type)) {
-        MemoryLimits limits;
-        limits.min_pages = wasmtime_memorytype_minimum(memory);
-        std::uint64_t max = 0;
-        if (wasmtime_memorytype_maximum(memory, &max)) limits.max_pages = max;
-        info.memory = limits;
-      }
-      out.push_back(std::move(info));
-    }
-  } catch (...) {
-    wasm_importtype_vec_delete(&imports);
-    throw;
-  }
-  wasm_importtype_vec_delete(&imports);
+  out.reserve(imports->size);
+  for (std::size_t i = 0; i < imports->size; ++i) {
+    const wasm_importtype_t* import = imports->data[i];
+    const wasm_externtype_t* type = wasm_importtype_type(import);
+    ImportInfo info{text_of(*wasm_importtype_module(import)), text_of(*wasm_importtype_name(import)),
+                    extern_kind_of(wasm_externtype_kind(type)), std::nullopt};
+    if (const wasm_memorytype_t* memory = wasm_externtype_as_memorytype_const(type)) {
+      MemoryLimits limits;
+      limits.min_pages = wasmtime_memorytype_minimum(memory);
+      std::uint64_t max = 0;
+      if (wasmtime_memorytype_maximum(memory, &max)) limits.max_pages = max;
+      info.memory = limits;
+    }
+    out.push_back(std::move(info));
+  }
   return out;
 }
 
